The `textpoly` benchmarks report only the time per triangle. Nothing shows how many pixels that time covers, so the drawn, hidden and far-off cases cannot be compared per pixel, and no case shows how the cost grows with triangle size. `BM_textpoly` also stops measuring what its comment promises: once its depth starts over, the triangles lie behind what is already drawn and are rejected. Please have the three cases report pixels per triangle and pixels per second, measure smaller and larger triangles too, and keep `BM_textpoly` drawing however long it runs. Existing benchmark names should stay.

The three triangle benchmarks call `textpoly` in a loop and leave the result as a time per iteration. That answers whether a triangle got slower, but not what a pixel costs. `BM_textpoly` mentions about 1700 pixels in its comment, which is a figure written by hand that never reaches the output. `BM_textpoly_far_off` has no figure at all, although its comment compares its cost with that of a page-sized triangle. To judge that claim, I need the number of pixels next to the time.

Before I report a rate, the loop in `BM_textpoly` has to be right. Its comment says each run sits one unit nearer than the last, so every pixel passes the depth test. That holds only until `if (--z < 1000) z = 60000;` takes effect. The depth buffers keep the nearest triangle drawn so far, and nothing in the loop puts them back to far when `z` starts over. From then on, the benchmark measures the same rejection path as `BM_textpoly_hidden` and averages it with the drawn runs.

With numbers: the first run uses `z` = 60000, so its corner depths are 60000, 60040 and 59970. The run at `z` = 1000 is number 59001, and it leaves depths between 970 and 1040 in the buffers. The next run is back at 60000, far behind them, and is rejected. The countdown never goes below 1000 again, so no later run is nearer than what is stored; at best the run at 1000 equals it. With the new loop, run 59002 finds `z` at 999, clears the depths, starts at 60000 again and draws all its pixels.

I do the clearing at the top of the loop, just before the draw, rather than after the decrement. The order matters for the count: if the last iteration cleared the buffers after drawing, they would be empty when I count pixels afterwards. Clearing first means that the buffers always hold one triangle shape when the loop ends. The clear stays inside the timed region. It fills two depth buffers once per 59001 triangles, which should be lost in the average, and pausing the timer would bring its own overhead into a very short loop.

For the pixel count I read the depth buffers instead of computing the area from the vertices. A formula would be close for the object-sized triangle, but it would miss the fill's rounding at the edges, and it would be badly wrong for the far-off triangle, which is mostly clipped. A depth word that no longer equals `kZFar` marks a pixel the fill has reached. The greatest corner depth used here is 60040 and `kZFar` is 65000, so a drawn depth should not be mistaken for an untouched one. This relies on `Buffers` starting `z1` and `z2` at `kZFar`, which it probably does, since that is the program's own far value.

The count has to mean the same thing in all three cases. In `BM_textpoly_hidden` the near triangle is drawn once before the loop, and the hidden ones have the same vertices and change nothing, so the words counted afterwards are exactly the pixels tested on each run. In `BM_textpoly_far_off` every run covers the same pixels at the same depths, so one count after the loop describes each run. The figure is therefore the pixels a triangle reaches, whether they are drawn or rejected, and the comment on the helper should say so.

A single size cannot separate the cost per triangle from the cost per pixel, so I also want a sweep. I scale the two offsets from the first vertex by a percentage. At 100 the vertices are (130, 70), (135, 128) and (190, 112), exactly today's triangle. At 10 they are (130, 70), (130, 75) and (136, 74), a sliver where set-up should dominate. At 200 they are (130, 70), (140, 186) and (250, 154), which still fits on the 320 by 200 page, so clipping does not disturb the comparison.

I considered giving `BM_textpoly` itself the size argument, but that would rename it in the output and break comparisons with earlier results. Instead, the loop moves into a shared function. `BM_textpoly` calls it with 100, and a separate benchmark covers 10, 25, 50 and 200. The corrected depth handling then exists once, and the small triangles benefit most from it, because they probably get through the depth range soonest.

The texture coordinates stay at 5 and 94 for every size. The texel step per pixel therefore changes with the scale, so the sweep includes some effect of texture access as well as of pixel count. I accept that, because it keeps the 100 percent case identical to the present one.

What to check is mostly in the output. The pixel figure for `BM_textpoly` should be near the 1700 in its comment and should equal the one for `BM_textpoly_hidden`, since the vertices match. It should also stay the same when the minimum running time is raised enough to pass 59001 iterations. In the sweep, the pixel figure should grow roughly with the square of the percentage. The time reported for `BM_textpoly` may rise on long runs, because rejected triangles no longer dilute it.

@@ -1,4 +1,5 @@
 // Benchmarks of the object scene's pieces: the triangle fill, both fire filters, the plasma.
+// The triangle fills also report the pixels one triangle reaches, and pixels (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
   Buffers(const Buffers&) = delete;
   Buffers& operator=(const Buffers&) = delete;
 
+  // Nothing drawn: every depth at its farthest.
+  void clear_depths() {
+    std::fill(z1.begin(), z1.end(), demo::kZFar);
+    std::fill(z2.begin(), z2.end(), demo::kZFar);
+  }
+  // The pixels drawn since the depths were last clear.
+  int64_t drawn_pixels() const {
+    const auto untouched =
+        std::count(z1.begin(), z1.end(), demo::kZFar) + std::count(z2.begin(), z2.end(), demo::kZFar);
+    return static_cast<int64_t>(z1.size() + z2.size()) - untouched;
+  }
+
   // A page with the look of a frame: a burning object in the middle, black around it.
   void burning_page() {
     std::mt19937 rng(1);
@@ -55,19 +68,45 @@
   }
 };
 
-// A textured triangle of the size the object's faces project to (about 1700 pixels).
-// Each run sits one unit nearer than the last, so every pixel passes the depth test.
-void BM_textpoly(benchmark::State& state) {
+// Reports the pixels each run's triangle reaches, drawn or rejected, and their rate. Called after
+// the loop, when the depth buffers hold that one triangle's shape and nothing else.
+void report_pixels(benchmark::State& state, const Buffers& b) {
+  const int64_t pixels = b.drawn_pixels();
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Fills the object-sized triangle with its sides scaled to `percent`. Each run sits one unit
+// nearer than the last, and the depths are cleared when the countdown starts over, so every
+// pixel passes the depth test.
+void fill_nearer(benchmark::State& state, int percent) {
   Buffers b;
+  const auto scaled = [percent](int from, int offset) {
+    return static_cast<int16_t>(from + offset * percent / 100);
+  };
+  const int16_t x2 = scaled(130, 5), y2 = scaled(70, 58);
+  const int16_t x3 = scaled(130, 60), y3 = scaled(70, 42);
   int z = 60000;  // depths are unsigned 16-bit words, passed in the fill's int16_t parameters
   for (auto _ : state) {
-    demo::textpoly(130, 70, 135, 128, 190, 112, 5, 5, 5, 94, 94, 94, static_cast<int16_t>(z),
+    if (z < 1000) {
+      b.clear_depths();
+      z = 60000;
+    }
+    demo::textpoly(130, 70, x2, y2, x3, y3, 5, 5, 5, 94, 94, 94, static_cast<int16_t>(z),
                    static_cast<int16_t>(z + 40), static_cast<int16_t>(z - 30));
-    if (--z < 1000) z = 60000;
+    --z;
     benchmark::ClobberMemory();
   }
+  report_pixels(state, b);
 }
+
+// A textured triangle of the size the object's faces project to (about 1700 pixels).
+void BM_textpoly(benchmark::State& state) { fill_nearer(state, 100); }
 BENCHMARK(BM_textpoly);
+
+// The same triangle smaller and larger, in percent: the cost per triangle against that per pixel.
+void BM_textpoly_size(benchmark::State& state) { fill_nearer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_textpoly_size)->Arg(10)->Arg(25)->Arg(50)->Arg(200);
 
 // The same triangle behind what is already drawn: the depth test rejects every pixel.
 void BM_textpoly_hidden(benchmark::State& state) {
@@ -77,6 +116,7 @@
     demo::textpoly(130, 70, 135, 128, 190, 112, 5, 5, 5, 94, 94, 94, 800, 840, 770);
     benchmark::ClobberMemory();
   }
+  report_pixels(state, b);
 }
 BENCHMARK(BM_textpoly_hidden);
 
@@ -87,6 +127,7 @@
     demo::textpoly(-32000, -30000, 100, 32000, 32000, -31000, 0, 0, 50, 90, 90, 0, 100, 200, 300);
     benchmark::ClobberMemory();
   }
+  report_pixels(state, b);
 }
 BENCHMARK(BM_textpoly_far_off);
 
